The body colours panel and the font colour panel hold their colours as plain hex text such as #FFFFFF. Nothing in those boxes shows what the colour looks like, so a user who types or adjusts a value has to run the panel to find out.

Let each of these three colour boxes show the colour it currently holds, from the moment the panel is built and whenever its text changes, with the text still readable on it. When a box does not hold "#" and six hex digits, it should look like an ordinary box. The text in the boxes must stay as it is.

bodyColoursPanel makes two text boxes, TextColourBox starting at "#000000" and BackgroundBox starting at "#FFFFFF", each next to its colour button. fontColourPanel makes one more, ColourBox, also starting at "#000000". All three come straight from f.textBox, and these builders discard the returned QLineEdit. The boxes are therefore ordinary text fields that happen to contain a hex value, and the builders connect nothing that would turn that value into something visible. For someone making a page who does not read hex, "#FF8000" says very little.

The first question is where to show the colour. A separate swatch beside each box is the obvious idea, but the body colours row is tight: the first box ends at 1720 and the next button starts at 1790, while the second box ends at 3460 with the execute and close buttons to its right. A swatch would mean moving controls whose positions are set deliberately. Painting the box itself needs no space and keeps the colour with its value, so I set the box's palette: QPalette::Base for the background and QPalette::Text for the writing.

The colour has to follow every way the text can change. PanelForm::textBox returns the QLineEdit, so I can connect to its textChanged signal, which fires for typing and for setText alike. textEdited would miss values set by the program, and the colour buttons probably write their choice into the box that way. A connection alone is not enough either, because the starting text is already in place when it is made. I therefore run the same function once on box->text(), so the panel is right when it first opens.

Next is what counts as a colour. QColor accepts more than these boxes start with: it also knows colour names, and it reads eight hex digits with the alpha first, which is not how CSS orders them. I accept only a "#" followed by six hex digits. A length of seven and the leading "#" are checked first, and QColor then rejects digits that are not hex. A name such as "red" keeps the ordinary look, as does a half-typed value. That only limits the preview; the text is never altered or refused.

Readability needs its own rule, because black writing on a black box would hide the value. qGray weighs the three channels into one brightness from 0 to 255, and I use white text below 128 and black text otherwise. For "#000000" qGray gives 0, so the box becomes black with white text. For "#FFFFFF" it gives 255, so the box is white with black text. Under the present code both boxes have the same ordinary look.

Typing passes through incomplete values, so the ordinary look has to come back cleanly. If the user shortens "#FF8000" to "#FF8", the first value paints the box orange with black text, since its brightness is 151, and the second is only four characters long and gives an invalid colour. In that case I set a QPalette with no roles changed, which makes the box take its colours from its surroundings again. Saving the palette at build time and restoring it later would also work, but it would freeze whatever theme was active then.

The three boxes need the same behaviour, so it belongs in one helper that takes the QLineEdit, used by both builders. Ids, starting texts, positions and widths stay the same, so code that looks up a box by its id and reads its text gets what it gets today. One thing still has to be checked: if the application applies a style sheet that sets a background on QLineEdit, that sheet would win over the palette.

A test should build the panels and check the Base and Text colours of the three boxes at their starting values. It should then call setText with "#FF8000" and expect that Base colour with black text, and call setText with "#FF8" and "#GGGGGG" and expect the ordinary palette back. In each case text() must return exactly what was set.

@@ -18,10 +18,12 @@
 #include "wizards/EasyPanelInputs.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -34,6 +36,36 @@
 int bandRight(ControlId panel)
 {
     return panelRow(panel).width - 50;
+}
+
+// The colour that `text` writes as "#" and six hex digits, the form the colour boxes start with;
+// any other text gives an invalid colour. QColor alone would also take colour names, and eight
+// digits with the alpha first.
+QColor hexColour(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// Paints a colour box in the colour it holds, now and whenever its text changes, whether the user
+// or the program changes it. The text itself is left alone.
+void showColourIn(QLineEdit* box)
+{
+    const auto show = [box](const QString& text) {
+        // Without a colour the palette stays unset, which gives the box its ordinary look back.
+        QPalette palette;
+        const QColor colour = hexColour(text);
+        if (colour.isValid()) {
+            palette.setColor(QPalette::Base, colour);
+            // White text on dark colours, black on light ones, so that the value stays readable.
+            palette.setColor(QPalette::Text, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+        }
+        box->setPalette(palette);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, show);
+    // The starting text was set before the connection was made.
+    show(box->text());
 }
 
 // Built on the indent panel's ids. It passes std::nullopt where other panels pass an execute
@@ -93,9 +125,9 @@
     // Each colour button is followed by the box holding its hex colour, text black and background
     // white. The two pairs run 50–750/770–1720 and 1790–2490/2510–3460.
     f.pushButton(body_colours_panel::TextColourButton, QStringLiteral("文字色"), 50, BandTop, 700);
-    f.textBox(body_colours_panel::TextColourBox, QStringLiteral("#000000"), 770, BandTop, 950);
+    showColourIn(f.textBox(body_colours_panel::TextColourBox, QStringLiteral("#000000"), 770, BandTop, 950));
     f.pushButton(body_colours_panel::BackgroundButton, QStringLiteral("背景色"), 1790, BandTop, 700);
-    f.textBox(body_colours_panel::BackgroundBox, QStringLiteral("#FFFFFF"), 2510, BandTop, 950);
+    showColourIn(f.textBox(body_colours_panel::BackgroundBox, QStringLiteral("#FFFFFF"), 2510, BandTop, 950));
     f.executeAndClose(ExecuteButton::SetBodyColours, ExecuteButton::CloseBodyColoursPanel, bandRight(body_colours_panel::Panel), BandTop);
 }
 
@@ -176,8 +208,8 @@
                 newConstructPanel(kit, font_colour_panel::Panel, QStringLiteral("文字の色"), QStringLiteral("文字の色を部分的に変えよう"),
                                   ExecuteButton::FontColourPanelCloseBox));
     // Box first, then its colour button at 1100, 50 twips past the box's end at 1050; the box
-    // starts at black.
-    f.textBox(font_colour_panel::ColourBox, QStringLiteral("#000000"), 50, BandTop, 1000);
+    // starts at black and is painted in the colour it holds.
+    showColourIn(f.textBox(font_colour_panel::ColourBox, QStringLiteral("#000000"), 50, BandTop, 1000));
     f.pushButton(font_colour_panel::ColourButton, QStringLiteral("色"), 1100, BandTop, 450);
     f.executeAndClose(ExecuteButton::InsertFontColour, ExecuteButton::CloseFontColourPanel, bandRight(font_colour_panel::Panel), BandTop);
 }
